The picture menu benchmark takes its run count from the first argument, but a count such as "abc", "0" or "-5" goes unchecked and leaves no timings to take a median of. Reject an unusable count with a clear message on stderr and a failing exit status, so nobody trusts a meaningless result.

In main, the first argument goes through QString::toInt() without the ok flag, so text that is not a number becomes 0, and a negative number passes straight through. That value is the number of timed runs. bench::medianMs loops that many times, sorts what it collected and returns times[times.size() / 2]. With zero or negative runs the vector is empty, so that access is undefined behaviour: the program may crash or print a median that measures nothing. Neither outcome points at the argument.

bench::runsFromArgs already exists and clamps to at least 1, but it relies on std::atoi. A mistyped "abc" would quietly become a single run, which is a poor median and still hides the mistake. For a benchmark I prefer to refuse the count. Changing medianMs would affect other benchmarks and would still not explain which argument is wrong. So a small helper beside main converts the text with the ok flag and returns 0 for anything unusable, and main reports that case and returns 1. Zero can serve as the marker because it is never a valid count, and the default of 200 never collides with it.

With "abc", runs is 0 today and execution carries on; afterwards main writes a line quoting "abc", then a usage line, and returns 1. "-5" gives -5 today and is refused in the same way. "50" gives 50 both before and after, and no argument still means 200. A number too large for int also fails toInt(), so it is refused too. For that reason the message calls the value unusable instead of claiming it is not a number. An empty argument is refused as well, and the quotes make it recognisable in the message.

The check stays after QApplication is constructed, because QApplication removes the options it recognises from argc and argv, and argv[1] should be read after that. The message goes to stderr so that stdout carries only results. A test should run the program with "abc", "0" and "-5", expecting status 1 and the argument quoted on stderr, and with "1", expecting a normal result.

@@ -62,6 +62,14 @@
         qFatal("nothing painted");
 }
 
+// The number of timed runs that text asks for, or 0 when text is not a whole number of at least
+// 1 that fits an int. A median needs at least one run, so 0 is never a valid count.
+int parseRuns(const char* text) {
+    bool ok = false;
+    const int runs = QString::fromLatin1(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +77,16 @@
     // starts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The first argument, if given, is the number of timed runs; otherwise 200.
-    const int runs = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200;
+    // The first argument, if given, is the number of timed runs; otherwise 200. An unusable
+    // count ends the program here, before anything is measured.
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 200;
+    if (runs == 0) {
+        QTextStream(stderr) << "unusable number of runs: \"" << QString::fromLocal8Bit(argv[1])
+                            << "\"\n"
+                            << "usage: " << QString::fromLocal8Bit(argv[0])
+                            << " [runs], a whole number of at least 1 (200 without it)\n";
+        return 1;
+    }
 
     QMenu plain;
     fill(plain);
